Seven errno values that have a Winsock number of their own are reported as 10000, the code meant for an errno without a counterpart: ETOOMANYREFS, ELOOP, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. A program that tests for Winsock numbers therefore cannot tell an exhausted disk quota from an unknown fault. These values should be reported as 10059, 10062, 10066, 10068, 10069, 10070 and 10071, and each of those codes needs an English text, because it has none today. The codes for other errno values must stay as they are, and a translated errno code that lacks a text should not get through a build.

The job of qvl_net_error_from_errno is to give a failure the number that Winsock gives it, because programs written for the runtime test those numbers. The switch covers the common socket errors, and everything else falls to its default, which returns kNetErrorUnmapped. The header defines that code, 10000, as an errno without a Winsock counterpart. For seven errno values the result contradicts that definition.

Those values are ETOOMANYREFS, ELOOP, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Winsock numbers them 10059, 10062, 10066, 10068, 10069, 10070 and 10071, and none of them has a case in the switch. The gaps also show in kTexts, where the numbers step from 10058 to 10060, from 10061 to 10063, and from 10065 straight to 10093.

Some of these values do not come from socket calls, but that does not make them irrelevant here. The HTTP download code also passes errno values to this function from the default branch of a switch of its own. That branch probably receives failures from writing the downloaded file. EDQUOT from a full quota, ESTALE from a network file system and ELOOP from a circular symbolic link are all plausible there. The others are rarer, but they have the same claim to their numbers.

Take EDQUOT as an example. Today the switch finds no case for it and returns 10000, so the program learns only that something unexpected went wrong. With the mapping in place the function returns 10069, and the formatted text becomes "10069 The disk quota is used up." A program can then ask the user to free some space, which 10000 gives it no reason to do.

ECONNREFUSED serves as the control. The switch returns 10061 for it now, and it must still return 10061 afterwards, with the text "The connection was refused." The same holds for the pairs that share a number, such as EACCES and EPERM at 10013, or ECONNRESET and EPIPE at 10054. Zero must also stay zero, so that a success does not turn into the unmapped code.

The smallest fix is seven more cases in the switch and seven more entries in kTexts. That would work, but each code would still be written in two places with nothing to tie them together. If someone adds a case and forgets the text, the code is right but the formatted error comes out as an empty string, which is arguably worse than the general message. The omission stays silent until somebody meets that error or a test happens to cover it.

I therefore want the errno mapping as constant data next to the texts. A switch cannot be enumerated at compile time, whereas a constexpr array of errno and code pairs can. With kErrnoCodes in that form, a static_assert can check that every code in it occurs in kTexts. It can check kNetErrorUnmapped as well, since that is the other nonzero result the function returns. A missing text then stops the build.

The order of kTexts deserves the same treatment. The lookup in qvl_net_error_message is a binary search, so an entry in the wrong position can make itself or its neighbours impossible to find. At present only comments ask for that order. I am inserting entries at three points of the sequence, which is exactly when such a slip happens, so a second static_assert requires each code to be larger than the one before it. This also rules out duplicate codes.

I write the compile-time helpers as single-return recursive constexpr functions instead of loops. That form is valid in every language version that has constexpr at all, so the checks do not raise the compiler requirement. The recursion goes no deeper than the number of entries in the two tables together, which is about a hundred and well within the usual compiler limits. The helpers serve only the assertions and cost nothing at run time.

Replacing the switch has one drawback. The compiler rejects two case labels with the same value, but it does not reject two rows with the same errno. In the array the first matching row wins. I accept this because the rows follow the order of the codes and a repeated name is easy to spot. It is also why EAGAIN keeps its remark that EWOULDBLOCK is the same number, so nobody feels the need to add a second row.

The lookup becomes a linear scan of fewer than fifty rows. It runs when a call has already failed, or when a non-blocking call reports EAGAIN, and in both cases a system call has just been made that costs far more. Sorting the rows by errno for a faster search would tie the order to platform-specific numbers, so I keep them in the order of the Winsock codes, where they are easy to compare with kTexts.

The resolver mapper needs no change of its own. For EAI_SYSTEM it hands the saved errno to qvl_net_error_from_errno, so it picks up the new numbers automatically. The function that stores the translation of errno as the last error should benefit in the same way. No signature changes, so callers compile as before. What they can notice is the seven new numbers, and a text from qvl_net_error_message for codes that gave null before.

The comment above the binary search walks through an example with concrete indexes, and seven more entries make those indexes wrong. With 55 entries, a search for 10058 first looks at index 27, which holds 10051, then at index 41, which holds 10065, and then finds its entry at index 34. I use that example because it shows both bounds moving and still ends quickly. The upper bound can take the new kTextCount, which the assertions use too.

A test should pin all seven pairs, for example EDQUOT to 10069 and ELOOP to 10062, and check that each resulting code has a text. It should also pass EDQUOT through the resolver mapper together with EAI_SYSTEM and expect 10069 there. EDOM must continue to give kNetErrorUnmapped, which the existing tests already expect, because it really has no counterpart. The agreement between the two tables needs no test of its own, since the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a last error code per thread and gives errno values, resolver results and HTTP failures
  * one numbering with texts. The setters and qvl_net_last_error touch only the calling thread's
- * t_last_error; the two mappers turn errno and getaddrinfo results into codes;
+ * t_last_error; the two mappers turn errno, through kErrnoCodes, and getaddrinfo results into codes;
  * qvl_net_error_message finds a code's text, and qvl_net_format_error writes "code text" into a
  * per-thread buffer.
  */
@@ -26,7 +26,7 @@
   const char* text;
 };
 
-// Ordered by code.
+// Ordered by code, without repeats; a static_assert below checks it.
 constexpr CodeText kTexts[] = {
     {0, "The operation completed successfully."},
     {3, "The folder of the file does not exist."},
@@ -63,11 +63,18 @@
     {10056, "The socket is already connected."},
     {10057, "The socket is not connected."},
     {10058, "The socket has been shut down."},
+    {10059, "Too many references to a system object are held."},
     {10060, "The peer did not answer in time."},
     {10061, "The connection was refused."},
+    {10062, "The name leads through too many links."},
     {10063, "The name is too long."},
     {10064, "The host is down."},
     {10065, "There is no route to the host."},
+    {10066, "The folder is not empty."},
+    {10068, "Too many users are active."},
+    {10069, "The disk quota is used up."},
+    {10070, "The file handle is stale: the file is gone from its server."},
+    {10071, "The item is on a remote machine."},
     {10093, "The socket library has not been started."},
     {10109, "The service is not known."},
     {11001, "No such host is known."},
@@ -78,6 +85,75 @@
     {20002, "The server sent the body in a transfer coding other than chunked."},
 };
 
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+struct ErrnoCode {
+  int error;
+  int code;
+};
+
+// The Winsock number of each errno that has one, in the order of the codes. The first row with an
+// errno wins, and each code needs its entry in kTexts.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EINTR, 10004},
+    {EBADF, 10009},
+    {EACCES, 10013}, {EPERM, 10013},
+    {EFAULT, 10014},
+    {EINVAL, 10022},
+    {EMFILE, 10024}, {ENFILE, 10024},
+    {EAGAIN, 10035},  // EWOULDBLOCK is the same number here
+    {EINPROGRESS, 10036},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054}, {EPIPE, 10054},  // Winsock has no broken pipe: the peer reset
+    {ENOBUFS, 10055}, {ENOMEM, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},
+    {EUSERS, 10068},
+    {EDQUOT, 10069},
+    {ESTALE, 10070},
+    {EREMOTE, 10071},
+};
+constexpr size_t kErrnoCount = sizeof kErrnoCodes / sizeof kErrnoCodes[0];
+
+// Compile-time checks of the two tables, each from index i to the end.
+constexpr bool texts_ascend(size_t i) {
+  return i >= kTextCount || (kTexts[i - 1].code < kTexts[i].code && texts_ascend(i + 1));
+}
+constexpr bool has_text(int code, size_t i) {
+  return i < kTextCount && (kTexts[i].code == code || has_text(code, i + 1));
+}
+constexpr bool errno_codes_have_texts(size_t i) {
+  return i >= kErrnoCount || (has_text(kErrnoCodes[i].code, 0) && errno_codes_have_texts(i + 1));
+}
+static_assert(texts_ascend(1), "kTexts must be ordered by code");
+static_assert(has_text(kNetErrorUnmapped, 0) && errno_codes_have_texts(0),
+              "every code an errno maps to needs a text in kTexts");
+
 // The codes of HTTP answers that failed, 20000 plus a redirect's, client
 // error's or server error's status, share one text: the code tells the
 // status.
@@ -93,51 +169,12 @@
 int qvl_net_last_error() { return t_last_error; }
 
 int qvl_net_error_from_errno(int error) {
-  switch (error) {
-    // Zero stays zero, so a success maps to the table's success text.
-    case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES:
-    case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE:
-    case ENFILE: return 10024;
-    case EAGAIN: return 10035;  // EWOULDBLOCK is the same number here
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET:
-    case EPIPE: return 10054;  // Winsock has no broken pipe: the peer reset
-    case ENOBUFS:
-    case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    // Any errno not listed gives kNetErrorUnmapped.
-    default: return kNetErrorUnmapped;
-  }
+  // Zero stays zero, so a success maps to the table's success text.
+  if (error == 0) return 0;
+  for (const ErrnoCode& entry : kErrnoCodes)
+    if (entry.error == error) return entry.code;
+  // Any errno not listed gives kNetErrorUnmapped.
+  return kNetErrorUnmapped;
 }
 
 // result is a getaddrinfo return; only EAI_SYSTEM takes its reason from saved_errno, which the
@@ -175,9 +212,9 @@
   // The HTTP status range is checked first because its codes have no entries in kTexts.
   if (code >= kHttpStatusFirst && code <= kHttpStatusLast)
     return "The server answered with an HTTP status other than success (the code less 20000).";
-  // Binary search over kTexts, which must stay sorted by code: for 10054, mid 24 holds 10048 so lo
-  // becomes 25, mid 36 holds 10061 so hi becomes 36, and mid 30 matches.
-  size_t lo = 0, hi = sizeof kTexts / sizeof kTexts[0];
+  // Binary search over kTexts, which must stay sorted by code: for 10058, mid 27 holds 10051 so lo
+  // becomes 28, mid 41 holds 10065 so hi becomes 41, and mid 34 matches.
+  size_t lo = 0, hi = kTextCount;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     if (kTexts[mid].code == code) return kTexts[mid].text;
